In the red-eye mode the label, the intensity slider, its number and the four buttons stand in one fixed row, whatever the width of the picture view. When the view is narrower than that row, for example because the window is small, the last buttons are cut off or lie outside the view, so Save and Close cannot be clicked. The controls should continue on further rows when the width runs out, with the picture starting below them, and the slider should become shorter when its own group is too wide. Where everything fits, the layout should stay as it is.

The weakness is in layOut. It keeps a running x that starts at kMargin, and the place lambda gives each widget its geometry at that x and then moves x on by the widget's width. Nothing compares x with view_.width(), so the row has the same length in every view. The view's width enters only at the end, where the canvas gets its size.

Some sizes make this concrete. Suppose the label's hint is 60 wide, the row height is 24, and the button hints are 130, 80, 60 and 50. With 16 added and a minimum of 80, the buttons become 146, 96, 80 and 80 wide. The label, slider and number run from 10 to 272, Remove from 282 to 428, Reset from 438 to 534, Save from 544 to 624 and Close from 634 to 714.

In a view 600 pixels wide, Save therefore loses its right part and Close lies completely outside. Close is also the control that leaves the mode, so losing it is the worst case. The keyboard can still help, but a user who works with the mouse on the canvas should not have to know that. The picture view shares the window with the folder tree, so such a width is quite ordinary.

The canvas shows that small views are already considered, because its width and height are kept at 1 or more. The controls above it get no such care. I want the row to respect the same right edge as the canvas, which is the view's width minus kMargin and the frame's right inset. With an inset of 2, that edge is 588 in the 600 pixel view.

Shrinking everything in proportion is one alternative, but a button narrower than its text is unreadable, and the hinted width plus 16 is there to prevent exactly that. A minimum width on the view would push the problem into the splitter and the window, and it would affect the other view modes too. Continuing on another row keeps each button at its present size and costs only some picture height.

A Qt flow of this kind would need a custom QLayout subclass, since Qt's ready-made layouts do not wrap. The panel sets geometry by hand and the view has no layout here, so a small function that places widgets fits better. It also keeps the positions in wide views easy to compare with today's.

The label, the slider and the number belong together: a number on the next row would no longer read as the slider's value. I therefore treat these three as one group and each button as a group of its own. Inside a group the distance is the 4 pixels used today, now named kPartGap, and between groups it stays kGap. A group moves to the next row only as a whole.

The rule in placeGroups is that a group which would pass the right edge starts a new row at kMargin, unless it is already the first of its row. That exception matters: without it, a group wider than the view would leave an empty row above itself. A group that ends exactly on the edge still fits, because the comparison is a strict greater-than and the edge is exclusive.

With the same sizes in the 600 pixel view, Remove and Reset stay on the first row, since Reset ends at 534. Save would end at 624, beyond 588, so it moves to the second row and takes 10 to 90, and Close follows from 100 to 180. The second row starts at y 44, and the canvas starts at 78 instead of 44. Its width is 578 under both the present and the new calculation.

In a view 960 pixels wide, the right edge is 948 and no group passes it. The x values are then the ones listed above, the vertical centring inside the row uses the same formula, and the canvas again starts at 44. The one small difference near the limit is intended: a row that fits the view but runs into the right margin or inset now wraps as well. With these sizes, that concerns widths from 714 to 725.

Wrapping alone does not help when the slider's group is wider than the view, as it is always the first group. The slider is the one part that can give way without losing information, so its width becomes whatever the label and the number leave, between kSliderMinimumWidth and the present kSliderWidth. In a view 250 pixels wide the edge is 238, which leaves 126 for the slider, and the number ends exactly at 238 instead of 272. Below the minimum of 60 the number may still pass the edge, because a shorter slider would be hard to grab.

Each further row takes height from the canvas. The top of the canvas now comes from the bottom of the last row plus kGap, and the existing limit of 1 pixel still protects the height in a very short view. I accept a small canvas there, because the canvas scrolls and the buttons do not.

Resizing needs no new hook. show is also called when the view changes its size, and it calls layOut each time, while the picture is loaded only when the canvas is fresh. The rows can therefore form and disappear during a visit without touching the edits. The header need not change either, because the grouping and placing can live in the unnamed namespace and layOut keeps its signature. The comments that speak of a single row do have to follow.

A test should show the panel in a wide view and check that all controls share one row and that the canvas starts kGap below it. It should then narrow the view and check that each button's right edge stays within the canvas's right edge, that no two controls overlap, and that the canvas starts below the lowest button. A third case should use a view narrower than the full slider group and check that the slider is shorter and the number is still inside. Widening the view again should restore the first geometry. The expected values should come from the widgets' size hints, since fonts differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Runs the red-eye mode inside the picture view. activate takes the intensity from the frame
  * settings and sets the frame's red-eye step to the first one. show builds the canvas, the slider
- * with its read-only number and four buttons once per visit, lays them out in a row above the
- * canvas and loads the picture. The canvas reports new rectangles and finished drags through
+ * with its read-only number and four buttons once per visit, lays them out above the canvas, in
+ * one row or in several when the view is narrow, and loads the picture. The canvas reports new
+ * rectangles and finished drags through
  * callbacks; these enable Remove and move the frame's step on through red_eye_steps, after which
  * the heading strip is redrawn. Remove, Reset, Save and Close arrive as command ids, and
  * deactivate drops every control and the picture.
@@ -28,6 +29,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvan::ui {
 
@@ -44,12 +46,69 @@
 constexpr int kSliderName = 33226;
 constexpr int kNumberName = 33227;
 constexpr int kNotSavedText = 33211;
-// Layout distances in view pixels: kMargin surrounds the row and the canvas, and kGap separates
-// the buttons and the row from the canvas.
+// Layout distances in view pixels: kMargin surrounds the control rows and the canvas, kGap
+// separates the groups of a row, the rows and the canvas below them, and kPartGap separates the
+// parts of one group.
 constexpr int kMargin = 10;
 constexpr int kGap = 10;
+constexpr int kPartGap = 4;
+// The slider has its full width unless its group is too wide for the view; it then gives way down
+// to the minimum.
 constexpr int kSliderWidth = 160;
+constexpr int kSliderMinimumWidth = 60;
 constexpr int kNumberWidth = 34;
+constexpr int kButtonPadding = 16;
+constexpr int kButtonMinimumWidth = 80;
+
+// One control of a row with the size it gets there.
+struct RowPart {
+    QWidget* widget;
+    int width;
+    int height;
+};
+
+// Controls that stay side by side on the same row, such as the slider with its label and number.
+using RowGroup = std::vector<RowPart>;
+
+// The width of a group with the distances between its parts; a group has at least one part.
+int groupWidth(const RowGroup& group)
+{
+    int width = kPartGap * (static_cast<int>(group.size()) - 1);
+    for (const RowPart& part : group)
+        width += part.width;
+    return width;
+}
+
+// Each button gets its hinted width plus 16, but at least 80: a hint of 50 gives 80, and a hint of
+// 70 gives 86.
+int buttonWidth(const PanelButton& button)
+{
+    return std::max(button.sizeHint().width() + kButtonPadding, kButtonMinimumWidth);
+}
+
+// Places the groups from left to right, each part centred in the height of its row. A group that
+// would pass `right` (exclusive) starts a new row. Gives the bottom of the last row.
+int placeGroups(const std::vector<RowGroup>& groups, int right, int rowHeight)
+{
+    int x = kMargin;
+    int y = kMargin;
+    for (const RowGroup& group : groups) {
+        // The first group of a row stays there even when it is too wide: another row would give it
+        // no more room.
+        const bool firstOfRow = x == kMargin;
+        if (!firstOfRow && x + groupWidth(group) > right) {
+            x = kMargin;
+            y += rowHeight + kGap;
+        }
+        int partX = x;
+        for (const RowPart& part : group) {
+            part.widget->setGeometry(partX, y + (rowHeight - part.height) / 2, part.width, part.height);
+            partX += part.width + kPartGap;
+        }
+        x += groupWidth(group) + kGap;
+    }
+    return y + rowHeight;
+}
 
 } // namespace
 
@@ -92,8 +151,8 @@
 
 void RedEyePanel::show(const QString& path)
 {
-    // Also called when the view changes its size: the picture is loaded once per visit, so the
-    // edits made so far stay.
+    // Also called when the view changes its size: the controls are arranged anew for its width,
+    // but the picture is loaded once per visit, so the edits made so far stay.
     const bool fresh = !canvas_;
     createControls();
     layOut();
@@ -153,30 +212,33 @@
 
 void RedEyePanel::layOut()
 {
-    // One row of controls along the top, the picture below it.
+    // The controls along the top, on as many rows as the width asks for, the picture below them.
+    const Insets insets = frame_.state().insets;
+    // The rows and the canvas end at the same right edge.
+    const int right = view_.width() - kMargin - insets.right;
     const int rowHeight = std::max(slider_->sizeHint().height(), closeButton_->sizeHint().height());
-    int x = kMargin;
-    const auto place = [&](QWidget* widget, int width, int height) {
-        widget->setGeometry(x, kMargin + (rowHeight - height) / 2, width, height);
-        x += width;
-    };
-    place(sliderLabel_.get(), sliderLabel_->sizeHint().width(), rowHeight);
-    x += 4;
-    place(slider_.get(), kSliderWidth, rowHeight);
-    x += 4;
-    place(number_.get(), kNumberWidth, number_->sizeHint().height());
+    const int buttonHeight = closeButton_->sizeHint().height();
+
+    // What the label and the number leave of a whole row is the most the slider can have.
+    const int labelWidth = sliderLabel_->sizeHint().width();
+    const int sliderRoom = right - kMargin - labelWidth - kNumberWidth - 2 * kPartGap;
+    const int sliderWidth = std::clamp(sliderRoom, kSliderMinimumWidth, kSliderWidth);
+
+    std::vector<RowGroup> groups;
+    groups.push_back(RowGroup {
+        { sliderLabel_.get(), labelWidth, rowHeight },
+        { slider_.get(), sliderWidth, rowHeight },
+        { number_.get(), kNumberWidth, number_->sizeHint().height() },
+    });
+    // Each button is a group of its own, so a row can end after any of them.
     for (PanelButton* button :
-        { removeButton_.get(), resetButton_.get(), saveButton_.get(), closeButton_.get() }) {
-        x += kGap;
-        // Each button gets its hinted width plus 16, but at least 80: a hint of 50 gives 80, and a
-        // hint of 70 gives 86.
-        place(button, std::max(button->sizeHint().width() + 16, 80), closeButton_->sizeHint().height());
-    }
-    const Insets insets = frame_.state().insets;
-    const int top = kMargin + rowHeight + kGap;
+        { removeButton_.get(), resetButton_.get(), saveButton_.get(), closeButton_.get() })
+        groups.push_back(RowGroup { { button, buttonWidth(*button), buttonHeight } });
+
+    const int top = placeGroups(groups, right, rowHeight) + kGap;
     // The canvas takes the rest of the view, minus the frame's right and bottom insets, and is
     // kept at least 1 by 1 when the view is tiny.
-    canvas_->setGeometry(kMargin, top, std::max(view_.width() - 2 * kMargin - insets.right, 1),
+    canvas_->setGeometry(kMargin, top, std::max(right - kMargin, 1),
         std::max(view_.height() - top - kMargin - insets.bottom, 1));
 }
 
